StraightLineBatch exists to paint thousands of overlapping marks as few lines, but its vertical marks only join with the latest run of their column. When the marks of one column alternate between separate price ranges, the batch stores the same ranges again and again, and `paint` then draws each copy. Both memory and drawing time grow with the length of the history instead of the size of the viewport. Vertical marks that overlap or touch within a column should be painted as one line whatever order they arrive in, and the memory for waiting runs should stay bounded by the clip area. The painted pixels must not change.

The batch treats its two kinds of line differently. A horizontal mark goes into a bit mask, so a second mark over the same pixels costs nothing. A vertical mark is compared only with the one pending run of its column. If it overlaps or touches that run, the two are joined. Otherwise `flushColumn` pushes the pending run onto `columnRuns_` and the new mark takes its place. Once a run is in `columnRuns_`, no later mark is ever compared with it.

This works well while neighbouring days trade in overlapping ranges. It works badly when a pixel column holds days that jump between ranges. Suppose the clip starts at row 0 and one column receives 10 to 20 and 40 to 50 alternately, a thousand times each. No mark touches the one before it, so 1999 runs are stored, and the last one joins them when `paint` flushes the column. The present code then calls `machine.line` 2000 times for 22 distinct pixels.

A smaller case shows the same gap without any repetition. The marks 10 to 20, 22 to 30 and 18 to 24 arrive in that order. The second starts at 22, which is above the limit of 21 for joining the first, so 10 to 20 is stored. The third joins the pending run, which becomes 18 to 30. Today `paint` draws 10 to 20 and then 18 to 30, so rows 18 to 20 are drawn twice. With the stored runs merged, it draws the single line 10 to 30.

The price bars hand one vertical per day to the batch, and a long history puts many days on each pixel column, so alternating ranges are a realistic input. The volume pane draws its verticals from a common base row, so its marks in a column always overlap and join in the pending run. It gains little from this work and must not lose anything noticeable either.

I want to keep the pending run, because it handles the common case with one three-part test and no allocation. What is missing is a second stage that merges the stored runs with each other. The natural place for it is `paint`, after every pending run has been flushed, because by then the full set of runs is known and arrival order no longer matters.

One way to merge is to sort `columnRuns_` by column and top and sweep over it. That is correct, but it needs its own joining logic beside the one in `markColumnRun`. The file already has `setBits` and `nextBit`, which solve the same problem for rows. If I treat each column as a row of bits, one bit per pixel row, then marking the runs and reading them back gives the merged result. Overlapping runs set the same bits, and touching runs set adjacent bits, so the rule for joining is the same as in `markColumnRun`.

Replacing the pending runs with a permanent column mask would also work, but it would make `pendingTop_`, `pendingBottom_` and `columnRuns_` pointless members of the class, and the class declaration would have to change with them. A temporary mask inside the merge keeps the representation as it is. For a clip of 640 by 350 pixels, each column needs 6 words, so the mask has 3840 words, or about 30 KB. That is a small cost next to a few thousand line calls.

Reading the runs back needs the loop that `paint` now has inline for horizontals: find a set bit, find the next clear bit, and subtract one for the last bit of the run. I move that loop into `forEachRun`, and both directions use it. The word count comes from `wordsFor`, which the constructor also uses for `rowWords_`, so the scan and the mask layout cannot disagree. The horizontal lines keep their coordinates and their order within a row.

Merging only in `paint` would fix the number of lines but not the memory, because `columnRuns_` would still receive every alternating mark first. So `flushColumn` also merges when the vector is full, just before the push that would make it grow. If the merge leaves more than half of the capacity in use, I reserve twice the capacity. Without that step, a store of nearly all separate runs would be merged again after a handful of pushes. With it, at least about half the capacity is free after each merge, and the cost is spread over many marks.

This bounds the store. In a column of 350 rows there can be at most 175 runs that neither overlap nor touch, so the merged size has a ceiling set by the clip alone. The capacity doubles only when it is less than twice the merged size, so it stays below four times that size or at its starting value. I start with room for four runs per column, which takes 48 bytes with 4-byte integers, the same as the 6 words of a full-height column. For a 640-pixel clip that is 2560 runs. With 5000 marks of each of the two alternating ranges, the present code stores 9999 runs before painting, while the new code falls back to two runs whenever the store reaches 2560.

The merge can refill the same vector. Each merged run contains at least one of the runs that went in, so the result never has more elements than the input, and clearing the vector keeps its capacity. No growth happens during the merge. The pending run is not part of it: `flushColumn` merges what is already stored and then pushes the pending run, which meets the others at the next merge or in `paint`.

The offsets need care, because runs hold screen coordinates and bits count from the clip's corner. With `clip_.y1` at 50, a run from 60 to 70 sets bits 10 to 20 and must come back as 60 to 70. The edges of the words are already handled by `nextBit`. In a clip of 350 rows, a run to the bottom ends at clear bit 350, and in a clip of 64 rows the words run out and 64 is returned, so the last row is 63. An empty clip has no columns or no rows, so the merge finds no runs to read back. The comments in `nextBit` speak of a right edge and a width, so I reword them to fit a column as well.

A caller sees the same pixels, since the union of the runs is unchanged and the whole batch has one colour. What changes is the sequence of `machine.line` calls for verticals: there are fewer of them wherever stored runs join, and they go column by column from left to right, top to bottom. `Display::revision` probably moves once per line, so it may advance by less, but frontends only need to know that it moved.

Tests should compare the batch with the machine's own lines, pixel by pixel, for a few orders of marks: the 10 to 20, 22 to 30, 18 to 24 sequence, two alternating ranges with a gap that must stay empty, and enough marks to fill the store several times before painting. A viewport with a corner away from 0 would catch a wrong offset, and a clip exactly 64 rows high would cover the word edge. One batch should also be painted, filled again and painted in another colour, so that nothing from the first round comes back.

@@ -1,14 +1,17 @@
 /*
  * Gathers vertical and horizontal lines as clipped pixels and paints them together in one colour.
  * Verticals are held as runs per column, horizontals as bits in a mask with one row of words per
- * pixel row, so overlapping marks merge into fewer lines. The order of the marks is lost, so
- * everything in a batch must share a colour. Painting empties both stores, and the batch can then
- * be filled again.
+ * pixel row, so overlapping marks merge into fewer lines. A vertical joins the latest run of its
+ * column at once; the runs stored before that are merged with each other when their store is full
+ * and before painting. The order of the marks is lost, so everything in a batch must share a
+ * colour. Painting empties both stores, and the batch can then be filled again.
  */
 #include "chart/display/straight_line_batch.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace vsl::chart {
 
@@ -17,6 +20,14 @@
 constexpr int kNoRun = -1;
 constexpr std::size_t kWordBits = 64;
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+// The room for stored runs that a batch starts with, per column. Four runs take about the memory
+// of the bits that a column of full height needs while runs are merged.
+constexpr std::size_t kRunsPerColumn = 4;
+
+// The words that hold a row of `bits` bits.
+constexpr std::size_t wordsFor(std::size_t bits) {
+    return (bits + kWordBits - 1) / kWordBits;
+}
 
 // Sets bits `from` to `to` (both included) of a row of words.
 void setBits(std::uint64_t* row, std::size_t from, std::size_t to) {
@@ -39,7 +50,7 @@
 // The first bit from `from` on that is set (or clear), or `bits` when none is before it.
 std::size_t nextBit(const std::uint64_t* row, std::size_t words, std::size_t from, std::size_t bits, Seek seek) {
     std::size_t word = from / kWordBits;
-    // Reached when a run ended at the right edge of a row that exactly fills its words.
+    // Reached when a run ended at the last bit of a row that exactly fills its words.
     if (word >= words) return bits;
     // Flipping the word turns a search for a clear bit into one for a set bit, so a single loop
     // serves both.
@@ -49,9 +60,42 @@
         if (++word >= words) return bits;
         found = row[word] ^ flip;
     }
-    // Bits past the width are never set. In a row of 70 a run to the edge ends at clear bit 70; in
-    // a row of 64 the words run out and the width is returned above.
+    // Bits past the last one in use are never set. In a row of 70 a run to the end stops at clear
+    // bit 70; in a row of 64 the words run out and 64 is returned above.
     return std::min(bits, word * kWordBits + static_cast<std::size_t>(std::countr_zero(found)));
+}
+
+// Calls `visit` with the first and the last bit of each run of set bits in a row of `bits` bits,
+// in ascending order.
+template <typename Visit>
+void forEachRun(const std::uint64_t* row, std::size_t bits, Visit visit) {
+    const std::size_t words = wordsFor(bits);
+    for (std::size_t start = nextBit(row, words, 0, bits, Seek::Set); start < bits;) {
+        const std::size_t stop = nextBit(row, words, start, bits, Seek::Clear);
+        // The stop is the first clear bit, hence the minus one: bits 3 to 5 give start 3 and
+        // stop 6.
+        visit(static_cast<int>(start), static_cast<int>(stop) - 1);
+        start = nextBit(row, words, stop, bits, Seek::Set);
+    }
+}
+
+// Joins the runs of each column that overlap or touch, whatever their order. The result is sorted
+// by column and then from top to bottom. It is never longer than the input, because each joined
+// run holds at least one of the old ones, so the vector does not grow here.
+template <typename Run>
+void mergeRuns(std::vector<Run>& runs, const Viewport& clip, std::size_t columns, std::size_t rows) {
+    // Each column is a row of bits, one bit per pixel row of the clip.
+    const std::size_t words = wordsFor(rows);
+    std::vector<std::uint64_t> covered(columns * words, 0);
+    for (const Run& run : runs)
+        setBits(covered.data() + static_cast<std::size_t>(run.x - clip.x1) * words,
+                static_cast<std::size_t>(run.top - clip.y1), static_cast<std::size_t>(run.bottom - clip.y1));
+    runs.clear();
+    for (std::size_t column = 0; column < columns; ++column) {
+        const int x = clip.x1 + static_cast<int>(column);
+        forEachRun(covered.data() + column * words, rows,
+                   [&](int top, int bottom) { runs.push_back(Run{x, clip.y1 + top, clip.y1 + bottom}); });
+    }
 }
 
 }  // namespace
@@ -67,10 +111,11 @@
     // every mark away before a store is indexed.
     width_ = std::max(0, clip_.x2 - clip_.x1 + 1);
     height_ = std::max(0, clip_.y2 - clip_.y1 + 1);
-    rowWords_ = (static_cast<std::size_t>(width_) + kWordBits - 1) / kWordBits;
+    rowWords_ = wordsFor(static_cast<std::size_t>(width_));
     mask_.assign(rowWords_ * static_cast<std::size_t>(height_), 0);
     pendingTop_.assign(static_cast<std::size_t>(width_), kNoRun);
     pendingBottom_.assign(static_cast<std::size_t>(width_), kNoRun);
+    columnRuns_.reserve(kRunsPerColumn * static_cast<std::size_t>(width_));
 }
 
 void StraightLineBatch::vertical(float x, float y1, float y2) {
@@ -112,7 +157,8 @@
     int& pendingTop = pendingTop_[column];
     int& pendingBottom = pendingBottom_[column];
     // Runs that overlap or touch are joined: 10 to 20 and 21 to 30 become 10 to 30. A run from 22
-    // leaves row 21 free, so the old run is stored first and the new one takes its place.
+    // leaves row 21 free, so the old run is stored first and the new one takes its place. Should a
+    // later run fill row 21, mergeRuns joins them.
     if (pendingTop != kNoRun && top <= pendingBottom + 1 && bottom + 1 >= pendingTop) {
         pendingTop = std::min(pendingTop, top);
         pendingBottom = std::max(pendingBottom, bottom);
@@ -125,36 +171,39 @@
 
 void StraightLineBatch::flushColumn(std::size_t column) {
     if (pendingTop_[column] == kNoRun) return;
+    // A full store is merged before it may grow, so its size follows the clip area and not the
+    // number of marks. When the merge leaves it more than half full, the room is doubled;
+    // otherwise the next merge would come after only a few more runs.
+    if (columnRuns_.size() == columnRuns_.capacity()) {
+        mergeRuns(columnRuns_, clip_, static_cast<std::size_t>(width_), static_cast<std::size_t>(height_));
+        if (columnRuns_.size() > columnRuns_.capacity() / 2) columnRuns_.reserve(2 * columnRuns_.capacity());
+    }
     columnRuns_.push_back(ColumnRun{clip_.x1 + static_cast<int>(column), pendingTop_[column], pendingBottom_[column]});
     pendingTop_[column] = kNoRun;
     pendingBottom_[column] = kNoRun;
 }
 
 void StraightLineBatch::paint(Machine& machine, int colour) {
-    // The latest run of a column is still pending at this point and would be missed by the loop
+    const auto width = static_cast<std::size_t>(width_);
+    // The latest run of a column is still pending at this point and would be missed by the merge
     // below.
     for (std::size_t column = 0; column < pendingTop_.size(); ++column) flushColumn(column);
+    mergeRuns(columnRuns_, clip_, width, static_cast<std::size_t>(height_));
     // Screen pixels as world coordinates, clipped to the same viewport.
     machine.selectFrame(Frame{clip_, std::nullopt});
     for (const ColumnRun& run : columnRuns_)
         machine.line(static_cast<float>(run.x), static_cast<float>(run.top), static_cast<float>(run.x),
                      static_cast<float>(run.bottom), colour);
     columnRuns_.clear();
-    const auto width = static_cast<std::size_t>(width_);
     // Only the rows between the first and last marked ones are scanned; an untouched range of 0 to
     // -1 skips the loop.
     for (int row = firstRow_; row <= lastRow_; ++row) {
         std::uint64_t* bits = mask_.data() + static_cast<std::size_t>(row) * rowWords_;
+        const auto y = static_cast<float>(clip_.y1 + row);
         // Each run of set pixels, one line.
-        for (std::size_t start = nextBit(bits, rowWords_, 0, width, Seek::Set); start < width;) {
-            const std::size_t stop = nextBit(bits, rowWords_, start, width, Seek::Clear);
-            const auto y = static_cast<float>(clip_.y1 + row);
-            // The stop is the first clear column, hence the minus one: bits 3 to 5 give start 3
-            // and stop 6.
-            machine.line(static_cast<float>(clip_.x1 + static_cast<int>(start)), y,
-                         static_cast<float>(clip_.x1 + static_cast<int>(stop) - 1), y, colour);
-            start = nextBit(bits, rowWords_, stop, width, Seek::Set);
-        }
+        forEachRun(bits, width, [&](int left, int right) {
+            machine.line(static_cast<float>(clip_.x1 + left), y, static_cast<float>(clip_.x1 + right), y, colour);
+        });
         std::fill(bits, bits + rowWords_, std::uint64_t{0});
     }
     firstRow_ = 0;
